Several tests in tst_mainwindow can pass without exercising what they are named for. pageMask only applies a mask while everything is shown, so a page that fails to appear goes unnoticed. minimizingChangesNoGeometry measures pages whose controls do not exist yet. The help test does not notice a click that misses its link. The narrow layout row and the banner clearance test do not notice when there is nothing to check. These tests should fail when their subject is absent, and pageMask should see showing as well as hiding. No existing check may be lost.

The common fault in these tests is that their checks hold for the wrong reason. Each one compares something, but the state it compares can be reached without the window doing the thing the test is named after. A regression there would leave the tests green, which is worse than having no test, because a maintainer relies on the name.

The clearest case is minimizingChangesNoGeometry. It opens the window, waits for exposure and at once collects the geometry of pageControls(page) for every page. The window opens with an empty content area, and the pages create their controls only when they are filled, which normally happens when they are first shown. So the list called before is most likely empty, the list called after is empty too, and QCOMPARE(after, before) compares nothing with nothing. Only the check on contentArea has any substance.

The remedy is to show all the pages before measuring. I prefer showPages with "11111##1" to calling fill() on each page, because it takes the path the user takes, and processEvents() afterwards lets pending resizes settle before the first measurement. If that were left out, a late resize could be mistaken for a movement caused by minimising.

Showing the pages is not enough on its own, since a later change to how pages are built could empty the lists again. I therefore also require that each of the five pages in t.w.pages() has at least one control. The help browser is left out of that requirement, because it is not one of those pages, but its control is still measured along with the others. The two identical collecting loops become one lambda called twice, so that both measurements are certain to be made the same way.

pageMask has a subtler gap. Its comment says that it starts from everything shown "so that hiding is seen as well as showing", but only hiding is seen. For the mask "10000##0" with the expected result "100000", the address book is already visible from the preceding "11111##1". A showPages that hid the other pages correctly, but did nothing for the '1' at position 1, would pass. For the mask "11111111" the situation is worse, because a call that did nothing at all would also give "111111".

I want each mask applied from both starting states. In the second round the window starts from kFirstMask, and the test first confirms that visiblePages() is "000000". Then "10000##0" has to turn that into "100000", and "11111111" has to turn it into "111111", so a page that does not appear is caught. The constant already exists in the file and suits this use, so no new mask text is needed.

The refused masks need care here. Their rows expect "111111", which is simply what was shown before the refusal, so in the second round the right answer is "000000". For "1000##0", with its seven characters, the present test sees "111111" kept. The new test sees "111111" kept in the first round and "000000" kept in the second. The expected value is therefore the row's own one except for a refused mask in the second round, and the comment beside those rows has to say so.

The message boxes also have to be counted per round. The present test demands exactly one box for a refused mask and none for an accepted one. I keep both demands in each round, check that no box is there before the mask is applied, and clear the recorded list only after the box has been examined. Clearing at the start of a round would be simpler, but it would hide a box raised by opening the window or by the preparing mask, and the present test does catch that for accepted masks.

Using two test functions, one per starting state, would be the alternative. It would need the same rows twice, or a further column doubling them, and the box checks would be duplicated. A loop over the two starting states keeps the table as it is, and a failure still carries the row's name.

In the help test the click goes to the point returned by centreOfText, and the test then checks whether the page hid itself. For the rows that expect hiding, a missed click shows up as a failure. For those that expect the page to stay, such as the link to "help.htm", a click beside the link gives exactly the expected result. QTextBrowser inherits anchorAt, which takes viewport coordinates, the same ones used for the click, so requiring a non-empty anchor at that point settles the matter. I do not compare the exact target, since the delivered page's markup is not part of the test.

The layout test has a conditional block for a content area of negative width. Nothing states which rows should enter it, so if the layout rules or the row changed, the block would be skipped silently. At QSize(100, 60) the width is about 457 units, and with the list at its designed width of 480 the area comes to 457 - 520, which is -63. The other two rows leave a positive width. A bool column called narrow records this, and the test compares it with the sign of area.width().

Inside that block the loop asks that control widths and heights are not negative. This is weak, because a QWidget hardly ever reports a negative size, and only the address book has been filled at that point. I keep the loop and add two checks on the filled page: that it has controls, and that groupTree is 0 pixels wide. With an area of -63 the tree is given int(-81 * 0.3), that is -24 units, and setUnitGeometry documents that a negative width is shown as none. I do not fill the remaining pages at this size, since that would test something other than the window's own rules.

everyControlIsInsideItsPageAndClearOfTheBanner does show each page, and it counts the controls it checks. However, the threshold of six is a total over all pages. The address book with its tree, its view and four buttons probably reaches six by itself, so another page could contribute nothing and not be noticed. A check per page, reported with the page's objectName(), closes that gap, and the total stays as it is.

None of this touches the program, and every existing comparison survives. What deserves attention when running the tests is minimizingChangesNoGeometry, because it now compares real controls, possibly for the first time. The layout is a function of the window's size, so the rectangles should be equal before and after. If they are not, the test has found precisely the movement it was written to detect.

@@ -156,7 +156,8 @@
         // and 8 give "010101".
         QTest::newRow("Chinese characters hide") << "一1二1三##1" << "010101" << false;
         QTest::newRow("empty") << "" << "111111" << true;
-        // A refused mask leaves the "11111##1" applied just before, hence "111111".
+        // A refused mask changes nothing: "111111" is what the "11111##1" applied just before it
+        // shows. Where pageMask() starts from an empty content area, it expects "000000" instead.
         QTest::newRow("seven") << "1000##0" << "111111" << true;
         QTest::newRow("nine") << "10000##00" << "111111" << true;
         QTest::newRow("nine Chinese") << "一二三四五六七八九" << "111111" << true;
@@ -168,22 +169,30 @@
         QFETCH(bool, refused);
         OpenedWindow t;
         t.open();
-        // From "everything shown", so that hiding is seen as well as showing.
-        t.w.showPages(QStringLiteral("11111##1"));
-        t.w.showPages(mask);
-        QCOMPARE(t.visiblePages(), visible);
-        // A mask that is taken raises no message box at all.
-        if (!refused) {
+        // From "everything shown", so that hiding is seen, then from "nothing shown", so that a page
+        // that fails to appear is seen too.
+        for (const bool allShown : {true, false}) {
+            const QString before = allShown ? QStringLiteral("111111") : QStringLiteral("000000");
+            t.w.showPages(allShown ? QStringLiteral("11111##1") : kFirstMask);
+            QCOMPARE(t.visiblePages(), before);
             QVERIFY(t.fakes.boxes->shown.isEmpty());
-            return;
-        }
-        // A refused mask raises exactly one box, with the "debug" title and the length text.
-        QCOMPARE(t.fakes.boxes->shown.size(), 1);
-        const auto &box = t.fakes.boxes->shown.first();
-        QCOMPARE(box.title, QStringLiteral("debug"));
-        QCOMPARE(box.text, QStringLiteral("传入长度<>8"));
-        QCOMPARE(box.icon, platform::Icon::Information);
-        QCOMPARE(box.buttons, platform::Buttons::Ok);
+            t.w.showPages(mask);
+            QCOMPARE(t.visiblePages(), refused && !allShown ? before : visible);
+            // A mask that is taken raises no message box at all.
+            if (!refused) {
+                QVERIFY(t.fakes.boxes->shown.isEmpty());
+                continue;
+            }
+            // A refused mask raises exactly one box, with the "debug" title and the length text.
+            QCOMPARE(t.fakes.boxes->shown.size(), 1);
+            const auto &box = t.fakes.boxes->shown.first();
+            QCOMPARE(box.title, QStringLiteral("debug"));
+            QCOMPARE(box.text, QStringLiteral("传入长度<>8"));
+            QCOMPARE(box.icon, platform::Icon::Information);
+            QCOMPARE(box.buttons, platform::Buttons::Ok);
+            // Examined: the next round counts its own boxes.
+            t.fakes.boxes->shown.clear();
+        }
     }
 
     void contentAreaEmptyAfterOpening_data()
@@ -266,6 +275,9 @@
         QVERIFY(t.w.helpBrowser->isVisible());
         QTextBrowser *browser = t.w.helpBrowser->browser();
         const QPoint at = centreOfText(browser, link);
+        // A click beside the link would leave the page shown as well, and the rows that expect that
+        // would pass without following anything.
+        QVERIFY(!browser->anchorAt(at).isEmpty());
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // Only a link whose target is "help", in any case, hides the page; "#help", "helpme" and
         // "help.htm" leave it shown.
@@ -515,13 +527,15 @@
     void layoutFollowsTheWindow_data()
     {
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("designed") << units::toPixels(QSize(MainWindow::DesignWidth, MainWindow::DesignHeight));
-        QTest::newRow("large") << QSize(1200, 900);
-        QTest::newRow("narrower than the margins") << QSize(100, 60);
+        QTest::addColumn<bool>("narrow"); // the list and the margins leave the content area no width
+        QTest::newRow("designed") << units::toPixels(QSize(MainWindow::DesignWidth, MainWindow::DesignHeight)) << false;
+        QTest::newRow("large") << QSize(1200, 900) << false;
+        QTest::newRow("narrower than the margins") << QSize(100, 60) << true;
     }
     void layoutFollowsTheWindow()
     {
         QFETCH(QSize, pixels);
+        QFETCH(bool, narrow);
         OpenedWindow t;
         t.open();
         t.w.resize(pixels);
@@ -548,9 +562,15 @@
         // The tree is 30 % of the area width less 18 units, truncated: an area 778 wide gives (778
         // - 18) * 0.3 = 228.
         QCOMPARE(unitGeometry(t.w.addressBookPage->groupTree).width(), int((area.width() - 18) * 0.3));
+        // Stated per row, so that the narrow row cannot skip the checks below unnoticed.
+        QCOMPARE(area.width() < 0, narrow);
         // Negative sizes are shown as none, and nothing breaks.
-        if (area.width() < 0) {
+        if (narrow) {
             QCOMPARE(t.w.contentArea->width(), 0);
+            // The address book was filled above: its tree has a negative width in units and none in
+            // pixels.
+            QVERIFY(!pageControls(t.w.addressBookPage).isEmpty());
+            QCOMPARE(t.w.addressBookPage->groupTree->width(), 0);
             for (QWidget *page : t.pages())
                 for (QWidget *control : pageControls(page))
                     QVERIFY(control->width() >= 0 && control->height() >= 0);
@@ -565,21 +585,28 @@
         OpenedWindow t;
         t.open();
         QVERIFY(QTest::qWaitForWindowExposed(&t.w));
-        QList<QRect> before;
-        for (QWidget *page : t.pages())
-            for (QWidget *control : pageControls(page))
-                before << control->geometry();
+        // A page has no controls until it is first shown, so every page is shown before anything is
+        // measured, and the resizes that this brings are let through.
+        t.w.showPages(QStringLiteral("11111##1"));
+        QCoreApplication::processEvents();
+        // Without controls the comparison at the end would hold for two empty lists.
+        for (pagekit::Page *page : t.w.pages())
+            QVERIFY2(!pageControls(page).isEmpty(), qPrintable(page->objectName()));
+        const auto controlGeometries = [&t] {
+            QList<QRect> geometries;
+            for (QWidget *page : t.pages())
+                for (QWidget *control : pageControls(page))
+                    geometries << control->geometry();
+            return geometries;
+        };
+        const QList<QRect> before = controlGeometries();
         const QRect area = unitGeometry(t.w.contentArea);
         // The layout is run again while minimised, and neither the area nor any control of any
         // page may move.
         t.w.setWindowState(Qt::WindowMinimized);
         t.w.layoutControls();
         QCOMPARE(unitGeometry(t.w.contentArea), area);
-        QList<QRect> after;
-        for (QWidget *page : t.pages())
-            for (QWidget *control : pageControls(page))
-                after << control->geometry();
-        QCOMPARE(after, before);
+        QCOMPARE(controlGeometries(), before);
     }
 
     // Every control of every page, shown or hidden, lies wholly inside its page and above the
@@ -606,7 +633,10 @@
             // A page that was never shown is laid out all the same.
             page->show();
             QCoreApplication::processEvents();
-            for (QWidget *control : pageControls(page)) {
+            const QList<QWidget *> controls = pageControls(page);
+            // Asked of each page, since the total below can be reached without one of them.
+            QVERIFY2(!controls.isEmpty(), qPrintable(page->objectName()));
+            for (QWidget *control : controls) {
                 // mapTo gives each control's position relative to its page even when it is nested
                 // inside other widgets.
                 const QRect r(control->mapTo(page, QPoint(0, 0)), control->size());
